When the export meets two enabled pictures with the same file name from different folders, the second copy silently replaces the first, and the list names that one file twice. Keep both pictures, each listed under the name its copy has, so that an export loses no picture this way.

CopyPictures builds the target path from folder and entry.FileName alone, and drops entry.Location. The inventory is keyed on LCFilename together with LCLocation, so two enabled entries may share a file name as long as their folders differ. Both then get the same target, and because the last argument of files_.Copy, failIfExists, is false, the second copy overwrites the first and still succeeds. PictureListLine then runs for both entries with the same name.

Take C:\a\beach.bmp, tiled, and C:\b\beach.bmp, centred. At present the folder ends up with one beach.bmp, holding the picture from C:\b, while the list has "beach.bmp","T" and "beach.bmp","C". The picture from C:\a is gone from the export, although its line is there. With a free name chosen before the copy, the second picture becomes beach (2).bmp, and the list says "beach.bmp","T" and "beach (2).bmp","C". A third beach.bmp would become beach (3).bmp.

Passing true for failIfExists would protect the first file, but the second picture would then be left out without a word, which is still a loss. Subfolders are no answer either, because the list format carries names without a folder. I therefore put a number before the extension and ask files_.FileExists until a name is free. Asking the folder, rather than remembering the names already used, leaves letter case to FilePort, and a picture whose copy failed does not normally use up its name. It also covers a picture that is really called beach (2).bmp, since that name is then taken and the number goes on to 3. The cost is at least one extra existence check per enabled picture.

The copy and the list line must use the same chosen name, otherwise the list would point at the wrong file. A name without a dot gets the number at its end. A very long name may become too long with the number added; its copy then probably fails, and the picture is left out as any failed copy is. A test should export two pictures of one name with different contents and modes, then check both files and both lines. It should also cover names that differ only in letter case, and a name that is unique and so stays as it is.

@@ -8,6 +8,23 @@
 #include "app/error.h"
 
 namespace mvx {
+
+namespace {
+
+// The name a picture takes in folder: its own, or, while a file there has
+// that name already, its own with " (2)", " (3)"... before the extension.
+std::string FreeNameIn(FilePort& files, const std::string& folder, const std::string& fileName) {
+  const auto dot = fileName.rfind('.');
+  const std::string stem = fileName.substr(0, dot);
+  const std::string extension = dot == std::string::npos ? std::string() : fileName.substr(dot);
+  std::string name = fileName;
+  for (int n = 2; files.FileExists(folder + "\\" + name); ++n) {
+    name = stem + " (" + std::to_string(n) + ")" + extension;
+  }
+  return name;
+}
+
+}  // namespace
 
 TFrmExport::TFrmExport(FilePort& files, PromptPort& prompts, TClientDataSet& data, std::string caption)
     : TForm("FrmExport"),
@@ -47,9 +64,11 @@
   for (data_.First(); !data_.Eof(); data_.Next()) {
     const InventoryEntry& entry = data_.Fields();
     if (!entry.Enabled) continue;
+    // Pictures of different folders may share a name; each keeps its own copy.
+    const std::string name = FreeNameIn(files_, folder, entry.FileName);
     // A picture that cannot be copied is left out of the list without a word.
-    if (files_.Copy(entry.Location + "\\" + entry.FileName, folder + "\\" + entry.FileName, false)) {
-      list += PictureListLine(entry.FileName, entry.Display);
+    if (files_.Copy(entry.Location + "\\" + entry.FileName, folder + "\\" + name, false)) {
+      list += PictureListLine(name, entry.Display);
     }
   }
   return list;
